When a case from the death, early-close, goal or route tables fails, the test output prints its parameter as a dump of raw bytes. A maintainer has to look the row up in the source to learn what was expected. A fall or an obstacle that fails to kill only reports that fact, without saying where the character was or how the run stood. A route that leaves the wrong run state reports two bare integers. Failures should describe the case, the run and the state in readable words, so they can be understood from the log alone. What the tests check must stay the same.

The death, early-close, goal and route tests take their parameters as plain structs. GoogleTest can print a plain struct in readable form if it has a stream operator or a `PrintTo` overload, and these structs have neither. For such a type it falls back to the size of the object and its bytes in hexadecimal. That text follows `GetParam() =` when a case fails, and it also appears when the tests are listed.

For these structs the byte dump is worse than useless. Several fields are `const char*`, for example `afterClosingThePanel`, so the bytes hold addresses and not the page words that the addresses point to. The addresses may also differ between builds or runs, so two logs of the same failure need not match. The test name says which row failed, but it does not say what that row expects.

A second gap sits in the two helpers that kill the character. `dieByFalling` stops with "the fall did not kill" and `dieOnObstacle` with "the obstacle did not kill". Both assertions compare `rc().gamestate` with `RC::PLAY`, so when one fails the state is already known to be PLAY, and printing it again adds nothing. What I want to know is why the death did not come. For a fall, that depends mostly on where the character is and whether time is running. For an obstacle, star power is an obvious suspect, because the runner has a separate `starKill` outcome for obstacles.

The third gap is in the route test. `EXPECT_EQ(rc().gamestate, c.stateRightAfter)` compares two ints, so a mismatch prints two numbers. Whoever reads the log then has to go through the runner's header to the `state` constants behind it to learn which number is PAUSE and which is OVER.

For the parameters I give each of the four structs a `PrintTo` overload, placed between the struct and the test class that uses it. Argument-dependent lookup then finds it in the same unnamed namespace, and it is declared before the test suite is instantiated. A stream operator would work as well, but `PrintTo` is the hook GoogleTest provides for this purpose, and it gives the structs no general output operator that other code might start to use. Another option is to attach a message to each check, but then every check has to repeat the description, and a check written later can easily miss it.

Null pointers need care. In a death case `afterClosingThePanel` is null when there is no panel to close, and in a route case `scene` is null when nothing is loaded. Sending a null `const char*` to a `std::ostream` is undefined behaviour, and GoogleTest formats the parameters while it registers the tests, so a careless printer could break the whole test program and not just a failing case. I therefore test both pointers before printing, and each null gets words that state its meaning: "no panel to close" and "no new scene".

Take a death case for the snow world with an obstacle, a new best, "none" at once, "replay" after the wait and a null last field. Today its parameter is shown as raw bytes. With the overload it reads "Snow, obstacle, new best, at once none, after 1.5 s replay, no panel to close". That line holds the whole expectation, so a failed page check can be judged against it without opening the table.

Take a route case for the snow world at level 3 that calls `resume`, expects "3rdScene", stays at level 3 and ends in `RC::OVER`. It becomes "Snow level 3, resume leads to 3rdScene at level 3, state OVER right after". If the handler left the state at PAUSE instead, the check would still print the two integers, followed by "resume leaves the state at PAUSE". Expected and actual state can then both be read by name.

The state name comes from a small `stateName` function that compares its argument with the runner's own constants and copies none of their values. If the state is none of PLAY, OVER or PAUSE, the function returns "unknown state" with the number, because a corrupted state is exactly the kind of value that must not be hidden behind a wrong name. It sits beside the route case because the route printer and the route check are its only users.

For a death that does not come, `runFacts` in the `Progress` fixture builds one line with the character's local position, the time scale, whether star power is on, the current level and the pages on screen. It reuses `pages()`, so the wording matches the page checks. `::testing::Message` assembles the text, which needs no new include, and `Vec3` already has a stream operator in the math header. A fall that goes unnoticed then says where the character ended up, so a position above the fall line can be told from a fall the frame step missed.

The extra text is not evaluated while the tests pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `runFacts()` and `stateName(rc().gamestate)` do not run on a passing check. This matters because `runFacts` looks up objects by name, and I do not want extra lookups in a healthy run. The parameter printers do run at registration, but they only read the case, name the route's expected state through `stateName` and call `worldInfo`, which the death and early-close name generators call there as well.

All the comparisons, expected values and test names remain as they are, so filters that select a test by name still work. The visible difference is the text after `GetParam() =` and the longer failure messages. I keep the parameter text to a single line of words and commas, since tools that read the test list can be sensitive to line breaks and special characters. I see no need for a test of the printers themselves; the thing to check is that the test list shows words for the four tables, including the rows with a null pointer.

@@ -29,7 +29,7 @@
         runOnFloor();
         place("character", 1500, -13.5f);
         frames(1);
-        ASSERT_NE(rc().gamestate, RC::PLAY) << "the fall did not kill";
+        ASSERT_NE(rc().gamestate, RC::PLAY) << "the fall did not kill: " << runFacts();
     }
     // Needs the "killer" that launchWithKiller puts in the scene. The contact is handled inside
     // touch and no frame follows, so a caller can look at the pages exactly as the death leaves
@@ -38,7 +38,7 @@
         play();
         giveFlags(engine::CollisionFlags::Below);
         touch(obj("killer"));
-        ASSERT_NE(rc().gamestate, RC::PLAY) << "the obstacle did not kill";
+        ASSERT_NE(rc().gamestate, RC::PLAY) << "the obstacle did not kill: " << runFacts();
     }
     void launchWithKiller(W w, int level = 0) {
         wscene = worldScene(w);
@@ -52,6 +52,15 @@
         // Looks at both pages together, so a case also fails when a page it does not expect is up.
         bool p = showing("Panel - SubmitBoard"), r = showing("replayPage");
         return p && r ? "panel+replay" : p ? "panel" : r ? "replay" : "none";
+    }
+    // One line about a run that goes on where it should have ended. The state is left out, because
+    // the check that prints this has already found it to be PLAY.
+    std::string runFacts() {
+        return (::testing::Message()
+                << "character at " << character().transform().localPosition() << ", time scale "
+                << e().timeScale() << ", star power " << (rc().starPower ? "on" : "off")
+                << ", level " << Main::gameLevel << ", pages " << pages())
+            .GetString();
     }
 };
 
@@ -65,6 +74,19 @@
     // the panel does not come.
     const char* afterClosingThePanel;  // null: no panel to close
 };
+
+// GoogleTest shows a parameter it cannot print as raw bytes, which for the page words are only
+// addresses. This overload and those of the other tables below put the row into words. They run
+// for each row when the tests are registered, so a null pointer must not reach the stream.
+void PrintTo(const DeathCase& c, std::ostream* os) {
+    *os << worldInfo(c.world).label << (c.fall ? ", fall" : ", obstacle")
+        << (c.newBest ? ", new best" : ", no new best") << ", at once " << c.atOnce
+        << ", after 1.5 s " << c.after1_5s;
+    if (c.afterClosingThePanel)
+        *os << ", after closing the panel " << c.afterClosingThePanel;
+    else
+        *os << ", no panel to close";
+}
 
 class DeathPages : public Progress, public ::testing::WithParamInterface<DeathCase> {};
 
@@ -134,6 +156,10 @@
     W world;
     const char* afterClosing;
 };
+
+void PrintTo(const EarlyCloseCase& c, std::ostream* os) {
+    *os << worldInfo(c.world).label << ", after closing the panel early " << c.afterClosing;
+}
 
 class EarlyClose : public Progress, public ::testing::WithParamInterface<EarlyCloseCase> {};
 
@@ -202,6 +228,15 @@
     bool unlocks;
     bool nextButton;  // the next-level page keeps its next button
 };
+
+void PrintTo(const GoalCase& c, std::ostream* os) {
+    *os << worldInfo(c.world).label << " level " << c.level;
+    if (c.unlocks)
+        *os << ", opens level " << c.level + 1;
+    else
+        *os << ", opens no level";
+    *os << (c.nextButton ? ", keeps the next button" : ", takes the next button away");
+}
 
 class Goal : public Progress, public ::testing::WithParamInterface<GoalCase> {};
 
@@ -270,6 +305,21 @@
     int stateRightAfter;
 };
 
+// The run states are plain ints, so a message has to look up their names. A value that is none of
+// them is shown as the number it is.
+std::string stateName(int s) {
+    if (s == RC::PLAY) return "PLAY";
+    if (s == RC::OVER) return "OVER";
+    if (s == RC::PAUSE) return "PAUSE";
+    return "unknown state " + std::to_string(s);
+}
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << worldInfo(c.world).label << " level " << c.level << ", " << c.op << " leads to "
+        << (c.scene ? c.scene : "no new scene") << " at level " << c.levelAfter << ", state "
+        << stateName(c.stateRightAfter) << " right after";
+}
+
 class Route : public Progress, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(Route, LoadsTheSceneWithTheLevelAndTouchesNoUnlock) {
@@ -290,7 +340,8 @@
     if (op == "mainMenu") rc().mainMenu();
     if (op == "mainMenu2") rc().mainMenu2();
     EXPECT_TRUE(SoundHandler::isButtonClick);
-    EXPECT_EQ(rc().gamestate, c.stateRightAfter);
+    EXPECT_EQ(rc().gamestate, c.stateRightAfter)
+        << op << " leaves the state at " << stateName(rc().gamestate);
     // The level changes at once, the scene only with the following frame. After level 25 the
     // number still goes to 26 although no scene is loaded.
     EXPECT_EQ(Main::gameLevel, c.levelAfter);
